The About box shows the edition and version, but a user who wants to quote them in a message has to retype them, because there is no way to copy them. Let the user copy this text from the About box, with the usual copy keys and with a right click on the text. The edition should be included when the box shows one. The start-up splash stays as it is.

The constructor connects three things before it calls `Form_Load()`: the timer, `cmdOK` and `cmdSysInfo`. None of them gives access to the text in the box. `lblEdition` and `lblVersion` are `QLabel` objects, and a `QLabel` with default settings neither lets its text be selected nor responds to the copy keys. The About box is where a user looks up the version, so it is also the natural place to copy it from.

The smallest built-in remedy would be to make both labels selectable with text interaction flags. I decide against that because the edition and the version are separate labels. The user would have to select and copy each one in turn, and the labels would start to take part in mouse and focus handling. A third button would need room beside OK and System Info, for something that is wanted only occasionally. A single `QAction` shared by both labels covers the keyboard and the context menu together, and it needs no new class member because the action can be a child of the version label.

The action has to read the labels when it is triggered, not when it is created. The constructor sets it up before `Form_Load()`, and that function probably still changes the label texts and decides whether the edition is shown. Reading late also lets `isHidden()` answer for the final state, so the text of a hidden edition label does not end up on the clipboard. Setting the action up in the constructor and not in `Form_Load()` matters too, because `Form_Load()` is public and a second call would otherwise create a second action with the same shortcut. Two such actions would make the shortcut ambiguous.

Take an About box whose edition label is shown with the text "Crew Edition" and whose version label reads "Version: 2.7". Today Ctrl+C leaves the clipboard as it was. With the action it puts both texts on the clipboard, the edition on the first line and the version on the second. If the edition label is hidden, the clipboard receives "Version: 2.7" alone. In both cases the context menu entry gives the same result as the keys. `QKeySequence::Copy` supplies the platform's own copy shortcuts, and the action's default window context means that focus can stay on a button while they are pressed.

The splash should not react to copy keys during start-up, so the setup depends on `AboutMode`, which `MainState` already provides. A test should construct the window with `AboutMode` set, trigger the action found on `lblVersion`, and compare the clipboard with the label texts, once with the edition shown and once with it hidden. It should also check that `lblVersion` has no actions when `AboutMode` is false. Calling `Timer1_Timer()` directly, as the splash test does, is unaffected, since the timer's connection stays as it is.

@@ -15,7 +15,11 @@
 #include "platform/Paths.h"
 #include "units/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +54,27 @@
     // state to decide where the focus goes.
     button->hide();
     return button;
+}
+
+// Lets the user copy what the two labels say, with the copy keys anywhere in the window or from
+// the menu of a right click on either label.
+void offerVersionCopy(QLabel* edition, QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Version"), version);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {edition, version}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The labels are read at the moment of copying, since Form_Load() still changes them. An
+    // edition that is not shown is left out.
+    QObject::connect(copy, &QAction::triggered, version, [edition, version] {
+        QString text = version->text();
+        if (!edition->isHidden())
+            text.prepend(edition->text() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void logLoadFailure(const QString& description)
@@ -105,6 +130,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmSplash::cmdSysInfo_Click);
+    // Only the About box offers the copy; the splash is gone too soon to need it.
+    if (mainState().AboutMode)
+        offerVersionCopy(lblEdition, lblVersion);
 
     Form_Load();
 }
